The file tests check a folder's contents by counting its entries, so a failure says that there are two files instead of one but not which one was left behind. The planted-link test does not look at the folder as a whole.

Some documented promises also have no check here: what a replacement set leaves when it is dropped uncommitted or when its commit fails partway, how fixed-size blocks are patched in place, and whether a temporary file's name is recognised as one. Please have failures name the files involved, and cover these promises, since stored data depends on them.

The present folder checks all reduce to a number. The first replacement test walks a `directory_iterator`, increments `entries` and expects 1. The staged-set test expects a `std::distance` of 0 after the broken set and 40 after the good one, and the temporary-file test expects 1 at its end.

These counts are not wrong. Next to the checks that read each file back or test that `kept` exists, a correct count pins the folder down. Their weakness is what they say when they fail. If `WriteFileAtomically` left a temporary file behind in the first test, the message would report 2 against 1, and someone would have to rerun the test and inspect a folder that `TempDir` removes.

The planted-link test is weaker. It reads `victim`, `a.dat` and `b.dat`, and checks that `a.dat` is no symlink, but it never looks at the folder as a whole. A temporary file left beside the three planted links would pass unnoticed there, and so would a planted link that had been removed.

I want one small helper that returns the names in a folder, and I want the folder checks to compare names. `NamesIn` returns a `std::set<std::string>`, aliased as `Names`. The set matters because `directory_iterator` gives entries in no defined order, while a set compares equal whatever order they arrive in. GoogleTest prints the elements of a container when a comparison fails, so both the expected and the actual names appear in the message.

Take the first test with a leftover called `a.dat.tmp.123.0`. The present check compares 2 with 1. The new check compares the set of `a.dat` and `a.dat.tmp.123.0` with the set holding only `a.dat`, which names the culprit directly. In a correct run the set holds just `a.dat` and the check passes, as the count does today.

For the planted links the expected set has six names: `a.dat`, `b.dat`, `victim` and the three links built from the process id. For process 123 the links are `a.dat.tmp123`, `a.dat.tmp123.0` and `a.dat.tmp123.1`. The links must still be there, because a name already taken is passed over and not cleaned up.

For the forty files, I collect the expected names inside the loop that already reads each file, from `contents[i].file`, so the list cannot drift from what was staged. The empty folder after the broken set becomes a comparison with an empty set. Its comment says "Counted", which is no longer accurate, so the wording has to follow. The introduction at the top also describes counting entries, and it needs the same correction. With `std::distance` gone, the `<iterator>` include gives way to `<set>` and `<string>`.

The larger gap is in `AtomicReplaceSet`. Its contract says that the old files are untouched until `Commit`, and that a set destroyed without `Commit` removes its temporary files. The nearest existing case is the broken `StageAll`, but nothing is staged there at the end, so it says nothing about successfully staged files being abandoned. I stage `a.dat`, which holds "old", and a new `b.dat`. While the set lives, the folder should hold three entries, the old file and two temporary ones. I check only the size at that point, since the exact temporary names contain a counter that the test should not predict. Once the set is gone, only `a.dat` with "old" may remain.

The second promise concerns a commit that fails partway: files renamed before the failure stay replaced, and the others are left as they were. This needs a failure at the rename and not at staging. A missing folder is no use, because `Stage` would already throw. A directory standing at the target name does the job: the temporary file is created beside it without trouble, but a regular file cannot be renamed over a directory. It also does not depend on permissions, which would behave differently when the tests run as root.

With `a.dat` holding "old a", a directory called `b.dat` and `c.dat` holding "old c", staged in that order, `Commit` should throw "Cannot create " followed by the path of `b.dat`. Afterwards `a.dat` reads "new a", `b.dat` is still a directory and `c.dat` reads "old c". The folder must hold exactly these three names, so the temporary files of `b.dat` and `c.dat` have to be gone too. I put the set in its own scope and look afterwards, because the test should not care whether `Commit` or the destructor removes them. Putting the file that can succeed before and after the blocked one is deliberate: with only two files, one half of the promise would go unchecked.

`FileBlocks` makes a different kind of change, in place and without a temporary file, and the store's fixed-size blocks rely on it. I first check that `Read` and `Patch` do not open a missing file and do not create one. Then `Create` writes "aaaabbbbcccc", and a second handle in `Patch` mode writes "BBBB" at offset 4. The file should read "aaaaBBBBcccc", which would catch both a truncating open and a write at the wrong offset. Reading four bytes at offset 8 gives "cccc", while reading four at offset 10 must fail, because the file has 12 bytes and only two remain. That last case is the useful boundary, since a short read reported as success would hand the caller a block that is partly stale.

In the temporary-file test, `kept` comes from the stem "x.dat.tmp", so it has the form that `IsTemporaryName` is meant to recognise: a stem ending in ".tmp", then the process id and a counter. Checking the real name ties the function that creates names to the one that recognises them. A string made up in the test would only tie the recogniser to my reading of the format. I add "x.dat" as the opposite case, because a stored file mistaken for a leftover would be the dangerous direction. I leave the file created from `longStem` out of this, because its shortened stem is not something this test should fix.

Two smaller checks follow from having the helper. A write into a missing folder should leave the folder above empty, so the failed call must not have created `missing` on the way. After a `FileLock` is released, the folder should hold just `held.dat` with its "x" intact, because the lock is an advisory lock on the file itself: it needs no second file beside it and has no reason to change the bytes.

I considered asserting on `StagedFile` paths or predicting the temporary names from the process id, but the first is private and the second would bind the tests to a counter. Comparing the folder before and after says what a user of these functions depends on. The existing assertions about bytes, error messages and lock state stay as they are, and the folder counts are replaced by comparisons that are at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file primitives on real files, each test inside its own TempDir: atomic
- * replacement, staged sets, temporary files and locks. The replacement tests write through
- * WriteFileAtomically or an AtomicReplaceSet, then read the bytes back; several also count the
- * folder's entries, so a leftover temporary file shows up as one too many. A set is filled with
+ * replacement, staged sets, temporary files, blocks patched in place and locks. The replacement
+ * tests write through WriteFileAtomically or an AtomicReplaceSet, then read the bytes back; they
+ * also compare the names in the folder with the expected ones (NamesIn), so a leftover temporary
+ * file or a missing one shows up by its name. A set is filled with
  * Stage or StageAll and takes effect at Commit. The lock tests hold a FileLock and watch it
  * through IsFileLocked and WaitUntilUnlocked, from the same thread or with a second one letting
  * go.
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/FileIo.h"
@@ -19,6 +21,17 @@
 
 namespace kv {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`, whatever order the system lists them in.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIo, AtomicReplaceLeavesOnlyTheNewFile) {
   TempDir dir;
@@ -26,12 +39,7 @@
   WriteFileAtomically(file, "old");
   WriteFileAtomically(file, "new\r\n");
   EXPECT_EQ(ReadFileBytes(file).value(), "new\r\n");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.dat"});
 }
 
 // A link planted where a temporary file could be foreseen (the file's name, ".tmp" and this
@@ -56,6 +64,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ReadFileBytes(file).value(), "newer");
   EXPECT_EQ(ReadFileBytes(dir.path() / "b.dat").value(), "b");
+  // The planted links are passed over, not removed, and no temporary file stays beside them.
+  const std::string planted = "a.dat.tmp" + pid;
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"a.dat", "b.dat", "victim", planted, planted + ".0", planted + ".1"}));
 }
 
 // Files staged side by side: when one of them cannot be written (its folder is missing) none is
@@ -86,17 +98,64 @@
     }
     EXPECT_EQ(set.Staged(), 0u);
   }
-  // Counted once the set is gone: the 38 writable entries must have left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  // Looked at once the set is gone: the 38 writable entries must have left nothing behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names());
 
   AtomicReplaceSet set;
   set.StageAll(contents);
   EXPECT_EQ(set.Staged(), contents.size());
   set.Commit();
+  Names expected;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(ReadFileBytes(contents[i].file).value(), bytes[i] + "end") << i;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 40);
+    expected.insert(contents[i].file.filename().string());
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+// Without Commit the old file keeps its bytes and a file that was missing stays missing.
+TEST(FileIo, ASetDroppedUncommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto file = dir.path() / "a.dat";
+  WriteFileAtomically(file, "old");
+  {
+    AtomicReplaceSet set;
+    set.Stage(file, {"new"});
+    set.Stage(dir.path() / "b.dat", {"b"});
+    EXPECT_EQ(set.Staged(), 2u);
+    // The old file and a temporary one for each of the two staged.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
+    EXPECT_EQ(ReadFileBytes(file).value(), "old");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.dat"});
+  EXPECT_EQ(ReadFileBytes(file).value(), "old");
+}
+
+TEST(FileIo, FailedCommitKeepsWhatWasRenamedAndLeavesTheRest) {
+  TempDir dir;
+  const auto first = dir.path() / "a.dat";
+  const auto blocked = dir.path() / "b.dat";
+  const auto last = dir.path() / "c.dat";
+  WriteFileAtomically(first, "old a");
+  WriteFileAtomically(last, "old c");
+  // A file can be staged beside this folder but not renamed over it, so only Commit fails.
+  std::filesystem::create_directory(blocked);
+  {
+    AtomicReplaceSet set;
+    set.Stage(first, {"new a"});
+    set.Stage(blocked, {"new b"});
+    set.Stage(last, {"new c"});
+    try {
+      set.Commit();
+      FAIL() << "expected an error";
+    } catch (const KvError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create " + blocked.string());
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(first).value(), "new a");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFileBytes(last).value(), "old c");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat", "c.dat"}));
 }
 
 TEST(FileIo, TempFilesAreNewShortAndGoneUnlessKept) {
@@ -121,7 +180,10 @@
     kept = first.Keep();
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{kept.filename().string()});
+  // What a killed writer leaves behind is known by its name alone.
+  EXPECT_TRUE(IsTemporaryName(kept.filename().string()));
+  EXPECT_FALSE(IsTemporaryName("x.dat"));
   TempFile missingFolder(dir.path() / "missing", "x");
   EXPECT_FALSE(missingFolder.Opened());
 }
@@ -136,6 +198,30 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create " + file.string());
   }
   EXPECT_FALSE(ReadFileBytes(file).has_value());
+  EXPECT_EQ(NamesIn(dir.path()), Names());  // the missing folder is not created either
+}
+
+// Patching changes the bytes at the offset and no others; only Create makes a missing file.
+TEST(FileIo, BlocksArePatchedInPlace) {
+  TempDir dir;
+  const auto file = dir.path() / "blocks.dat";
+  EXPECT_FALSE(FileBlocks(file, FileBlocks::Mode::Read).Opened());
+  EXPECT_FALSE(FileBlocks(file, FileBlocks::Mode::Patch).Opened());
+  EXPECT_EQ(NamesIn(dir.path()), Names());
+  FileBlocks created(file, FileBlocks::Mode::Create);
+  EXPECT_TRUE(created.WriteAt(0, "aaaabbbbcccc"));
+  EXPECT_TRUE(created.Close());
+
+  FileBlocks blocks(file, FileBlocks::Mode::Patch);
+  EXPECT_TRUE(blocks.WriteAt(4, "BBBB"));
+  std::string block(4, '\0');
+  EXPECT_TRUE(blocks.ReadAt(8, block.data(), block.size()));
+  EXPECT_EQ(block, "cccc");
+  // Only two bytes follow offset 10, so a block of four cannot be read there.
+  EXPECT_FALSE(blocks.ReadAt(10, block.data(), block.size()));
+  EXPECT_TRUE(blocks.Close());
+  EXPECT_EQ(ReadFileBytes(file).value(), "aaaaBBBBcccc");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"blocks.dat"});
 }
 
 TEST(FileIo, LockIsSeenAndTheWaitIsBounded) {
@@ -152,6 +238,9 @@
     // throws.
     EXPECT_THROW(WaitUntilUnlocked(file, std::chrono::milliseconds(30)), KvError);
   }
+  // The lock is on the file itself: nothing is left beside it and its bytes are untouched.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"held.dat"});
+  EXPECT_EQ(ReadFileBytes(file).value(), "x");
   EXPECT_FALSE(IsFileLocked(file));
 }
 
